Several publisher key tests can pass for the wrong reason. A fixture that cannot be read becomes an empty string without any complaint. The changed-byte and broken-key-file tests expect refusals but never show that the untouched inputs are accepted. The piecewise hash test may hash its document in a single piece.

Make an unreadable fixture fail by name, and make those two tests prove their inputs good first. Check a change at every byte of the signature, and more kinds of damaged key file. Hash the document in several pieces, so that a green run really means something.

The weakness starts in `Fixture`. It opens an `ifstream` and returns whatever the stream iterators give, so a file that is absent or misnamed comes back as an empty string. Nothing in the function reports that. The caller then runs its checks on empty input, and whether the test fails depends on what those checks happen to expect. Where a test expects a refusal, empty input often satisfies it just as well as the real file does.

`BrokenKeyFileStaysSignedWithNoKey` shows this with concrete values. Suppose `second.pem` is missing. The present `pem` is then only the P-384 key, `Load` returns false, `IsSigned()` is true, `KeyCount()` is 0 and `Verify` is false. All four expectations hold, yet the situation the comment describes, a valid key thrown away because of the key after it, never occurs. With the new lines `Fixture` records a failure that names `second.pem`, and the assertion on loading the second key alone stops the test before it reaches the damaged files.

The second gap is a missing positive control. `AnyChangedByteIsRefused` loads `second.pem` and goes straight to flipping bits. If that key did not match the signature, every `EXPECT_FALSE` on `Verify` would still hold, and the test would say nothing about changed bytes. I therefore assert, immediately after the load, that the untouched document verifies with these same keys. From there on, the only difference between an accepted call and a refused one is the alteration the test makes.

I use `ASSERT_TRUE` for that control, because the lines after it depend on the strings having content. The loop uses `pad.size() - 1` as an index, which wraps around for an empty document. An empty `pad` or `signature` should fail the control first, so the test returns instead of indexing outside a string. In `Fixture` the check has to be an `EXPECT`, since the fatal form needs a function returning void, and this one returns the text. Changing its signature to allow an assertion would disturb each caller for little gain.

The signature part of that test is also narrower than its name. It flips the low bit of the byte at index 10 and no other. A DER signature has a sequence header, two integer headers and the two numbers, so one position leaves most of the encoding untried. I go over each byte in turn with a fresh copy. A flip in the headers should be stopped by the decoder, whose contract is strict DER with nothing after the sequence, and a flip inside r or s gives a different number, which the verification refuses. A P-256 signature has at most 72 bytes, so the loop stays cheap. I also pass the signature one byte short, which mirrors the existing check that drops the last byte of the document.

For the broken key files, one order of two keys is a thin sample. The contract of `ReadPublicKeysPem` is all or nothing: a text with no block, or with any block that is not a P-256 key, gives no keys. So I run the same four expectations over four texts: the P-384 key after the valid one, the P-384 key before it, the valid key cut in half, and the PAD document itself, which should hold no key block. The reversed order matters because a loader that stopped at the first bad block and one that skipped it would behave differently there.

I keep these cases in a small local table rather than writing separate tests. They share the control and the expectations, and `SCOPED_TRACE` gives the kind of damage when one of them fails. Each case builds its own `CPublisherKeys`, so no result depends on what an earlier `Load` left behind. Reloading one object would be a different question, and I do not want to mix it in here.

The hash test has a quieter version of the same problem. Its loop advances by 1000 bytes, so a document of 900 bytes goes through `Add` once with all 900 bytes, and the comparison with the digest taken at once no longer exercises piecewise input. I derive the piece from the document as `pad.size() / 3 + 1`. For 900 bytes that is 301, which gives pieces of 301, 301 and 298 bytes. The last piece is still the shorter one, so the `std::min` bound keeps its purpose.

In the two-key test, acceptance by `both` would also occur if the concatenated text had yielded only the second key. Expecting a `KeyCount()` of 2 ties the result to the situation the test is named for. Nothing else there needs to change, because acceptance by `both` already serves as the control for the refusal with the first key alone.

All of this rests on the declared behaviour of the key and hash classes, so the program itself needs no change. I considered only guarding `Fixture`, but a fixture can be readable and still be the wrong key, and only a successful `Verify` rules that out. Conversely, the controls alone would leave the hash test comparing two digests of nothing when its document is missing. The two measures cover different failures, so I want both.

@@ -12,7 +12,10 @@
 
 std::string Fixture(const char* name) {
   std::ifstream file(std::string(TEST_FIXTURE_DIR) + "/trust/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // No fixture is empty on purpose, and many checks would pass on an empty one.
+  EXPECT_FALSE(text.empty()) << "missing or empty fixture: " << name;
+  return text;
 }
 
 const uint8_t* Data(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
@@ -25,6 +28,7 @@
   const std::string pem = Fixture("first.pem") + Fixture("second.pem");
   ASSERT_TRUE(both.Load(Data(pem), pem.size()));
   EXPECT_TRUE(both.IsSigned());
+  EXPECT_EQ(both.KeyCount(), 2u);
   EXPECT_TRUE(both.Verify(Data(pad), pad.size(), Data(signature), signature.size()));
 
   CPublisherKeys other;
@@ -40,6 +44,8 @@
   const std::string pem = Fixture("second.pem");
   CPublisherKeys keys;
   ASSERT_TRUE(keys.Load(Data(pem), pem.size()));
+  // Untouched, the document is accepted, so each refusal below comes from the change made.
+  ASSERT_TRUE(keys.Verify(Data(pad), pad.size(), Data(signature), signature.size()));
   // The low bit is flipped at the first, middle and last byte of the document in turn.
   for (size_t at : {size_t{0}, pad.size() / 2, pad.size() - 1}) {
     std::string changed = pad;
@@ -48,9 +54,14 @@
   }
   // Dropping the last byte of the document also breaks the signature.
   EXPECT_FALSE(keys.Verify(Data(pad), pad.size() - 1, Data(signature), signature.size()));
-  std::string badSignature = signature;
-  badSignature[10] ^= 1;
-  EXPECT_FALSE(keys.Verify(Data(pad), pad.size(), Data(badSignature), badSignature.size()));
+  // The same flip at each byte of the signature hits its DER headers as well as r and s.
+  for (size_t at = 0; at < signature.size(); ++at) {
+    std::string badSignature = signature;
+    badSignature[at] ^= 1;
+    EXPECT_FALSE(keys.Verify(Data(pad), pad.size(), Data(badSignature), badSignature.size())) << at;
+  }
+  // So is a signature without its last byte.
+  EXPECT_FALSE(keys.Verify(Data(pad), pad.size(), Data(signature), signature.size() - 1));
   // A null, empty signature is refused.
   EXPECT_FALSE(keys.Verify(Data(pad), pad.size(), nullptr, 0));
 }
@@ -58,15 +69,32 @@
 TEST(PublisherKeys, BrokenKeyFileStaysSignedWithNoKey) {
   const std::string pad = Fixture("signed_pad.xml");
   const std::string signature = Fixture("signed_pad.xml.sig");
-  // The second key is valid, but the P-384 key after it makes Load fail.
-  const std::string pem = Fixture("second.pem") + Fixture("p384.pem");
-  CPublisherKeys keys;
-  EXPECT_FALSE(keys.Load(Data(pem), pem.size()));
-  EXPECT_TRUE(keys.IsSigned());
-  // Once Load fails no key is kept, not even the valid one before the failing key. The object
-  // still reports itself as signed, so every signature is refused.
-  EXPECT_EQ(keys.KeyCount(), 0u);
-  EXPECT_FALSE(keys.Verify(Data(pad), pad.size(), Data(signature), signature.size()));
+  const std::string second = Fixture("second.pem");
+  const std::string p384 = Fixture("p384.pem");
+  // The second key alone accepts the signature, so the refusals below come from the damage.
+  CPublisherKeys intact;
+  ASSERT_TRUE(intact.Load(Data(second), second.size()));
+  ASSERT_TRUE(intact.Verify(Data(pad), pad.size(), Data(signature), signature.size()));
+
+  const struct {
+    const char* damage;
+    std::string pem;
+  } files[] = {
+      {"a P-384 key after the valid one", second + p384},
+      {"a P-384 key before the valid one", p384 + second},
+      {"the valid key cut in half", second.substr(0, second.size() / 2)},
+      {"no key block at all", pad},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.damage);
+    CPublisherKeys keys;
+    EXPECT_FALSE(keys.Load(Data(file.pem), file.pem.size()));
+    EXPECT_TRUE(keys.IsSigned());
+    // Once Load fails no key is kept, not even a valid one beside the failing key. The object
+    // still reports itself as signed, so every signature is refused.
+    EXPECT_EQ(keys.KeyCount(), 0u);
+    EXPECT_FALSE(keys.Verify(Data(pad), pad.size(), Data(signature), signature.size()));
+  }
   // A default object with nothing loaded is not signed.
   EXPECT_FALSE(CPublisherKeys().IsSigned());
 }
@@ -76,10 +104,12 @@
   CSha256Digest once, pieces;
   ASSERT_TRUE(Sha256Of(Data(pad), pad.size(), once));
   CSha256Hash hash;
-  for (size_t at = 0; at < pad.size(); at += 1000) {
-    // The pieces are 1000 bytes each, with a shorter last piece, and hashing them in turn must
-    // give the same digest as hashing the whole document at once.
-    ASSERT_TRUE(hash.Add(Data(pad) + at, std::min<size_t>(1000, pad.size() - at)));
+  // A little over a third of the document, so that it takes three pieces whatever its length.
+  const size_t piece = pad.size() / 3 + 1;
+  for (size_t at = 0; at < pad.size(); at += piece) {
+    // The last piece is shorter than the others, and hashing them in turn must give the same
+    // digest as hashing the whole document at once.
+    ASSERT_TRUE(hash.Add(Data(pad) + at, std::min<size_t>(piece, pad.size() - at)));
   }
   ASSERT_TRUE(hash.Finish(pieces));
   EXPECT_EQ(once, pieces);
